The orphan-page test claims that sub-pages without a window take every operation without harm, but several operations the panel can push are not tried. Cover these as well:

- On the run-information page, the modal codes and the pointer form of the coolant state.
- On the title page, the page mark, the alarm line and a cleared alarm.
- On the small position pane, machine and distance-to-go coordinates, valid absolute axes, the freeze flag and the side-by-side layout.

The test should also fail if a page has a window after its operations. The count it returns on success must stay the same.

The purpose of `Exercise` is to push values into pages that have no window and show that nothing breaks. That only proves something for the operations it calls. The run-information calls end with the null form of `SetSpindleState`, the title calls end with `SetRunState`, and the position calls end with `SetAbsoluteCell`. Operations such as `SetModalCodes`, `SetAlarmLine` and `SetMachineCoord` are public on these pages but do not appear in those places, so a missing window check in one of them would go unnoticed.

The position pane has a less obvious gap. `SetAbsoluteCoord` is called with `n`, and `n` is 3. The pane's model accepts axes 0 to 2 and gives no cell change for any other axis, so this call probably stops before it reaches the table that has no window. `SetRelativeCoord` does get axis 0, but the absolute table receives a direct cell write and no valid coordinate. A loop over axes 0, 1 and 2 through all four coordinate setters closes that gap. The existing call with 3 stays, because an axis outside the range is a case worth keeping.

On the run-information page, the present lines use the reference form of `SetCoolantState` with 8. The panel also has a pointer form that takes an `int`. I pass it the address of a constant 9, which the inline overload masks to 9 and forwards as coolant off, and then a null pointer, which does nothing. The spindle gets states 0, 1 and 2 in turn, since stop and the two directions are the values the page documents. A rapid factor of 0.1 is included because it is shown as "F0" and not as a percentage.

For the modal codes I use three notices. The first is a full one, "G01 G18 G21 G40 G54 G97 G98 F300 M03". The second is "G00 F0.15", which carries only a motion code and a feed. The third is an empty text. A group that is missing from the notice keeps its cell, so the short and empty texts exercise a different situation from the full one. None of them should have any effect on a page whose tables were never made, and the test only needs the calls to return.

The title page needs an order as well as extra calls, because the mark and the alarm line share the same line of the screen. I set the mark first, put an alarm over it, change the title and the mark while the alarm stands, and then empty both the mark and the alarm line. The title has to change before the mark is set again, since `SetPageTitle` takes the mark away. `SetAlarmState` is currently called only with `raised`, which is 1, so I add the same alarm with 0 and one call with each pointer null.

The freeze flag and the layout are public members of the position pane, so the test can set them directly. While the pane is frozen, coordinate notices are dropped, but `SetAbsoluteCell` still writes, so both are called. The flag is then cleared again. Layout 1 places the two tables side by side, and a second `LayOut` call with the same 100 by 100 size takes that path without a window.

I considered checking what each page remembers after a call, for example through its model. I decided against it, because whether a page without a window records a value is not promised anywhere, and such a check could fix an accident in place. What is promised is that a pane whose tables were never made takes no change and that later calls on it do nothing. `SetAlarmLine` and `SetPageMark` rely on that promise most, since the title can lay a banner over itself, so they are the calls to watch when the test is run.

One state can be checked safely: the page has no window before the operations, so it must have none afterwards. After `Exercise(*page)` I test `GetSafeHwnd()` and return -1 if it is not null. At present a page that somehow gained a window would simply be counted. The value -1 already means that a creation which had to fail has succeeded, so the new failure fits the same result, and the comment above the function should now describe both cases.

The count must not change. It grows by one per page and pass, and any test that calls this function probably compares it with a fixed number. I therefore put the new calls inside `Exercise` and do not add a further pass or more pages. Both the pages that were never created and those with template id 4242 then get the wider set of operations, and `++count` is reached exactly as often as before when all goes well.

@@ -14,7 +14,8 @@
 void Exercise(CVantorSubPage& page) {
   const float f = 1.5f;
   const int n = 3;
-  const uint8_t raised = 1, state = 2;
+  const uint8_t raised = 1, cleared = 0, state = 2;
+  const int coolantOff = 9;
   const unsigned alarm = 0;
   page.PlacePage(nullptr, 0, 0, 100, 20, SWP_HIDEWINDOW);
   page.SetHeaderTitle(L"x");
@@ -33,6 +34,16 @@
     r->SetSpindleState(state);
     r->SetCoolantState(static_cast<uint8_t>(8));
     r->SetSpindleState(static_cast<const uint8_t*>(nullptr));
+    // The panel's pointer form of the coolant state, and each state of the spindle.
+    r->SetCoolantState(&coolantOff);
+    r->SetCoolantState(static_cast<const int*>(nullptr));
+    for (uint8_t spindle = 0; spindle < 3; ++spindle) r->SetSpindleState(spindle);
+    // Rapid 0.1 has a text of its own ("F0").
+    r->SetRapidOverride(0.1f);
+    // The core's modal codes: a full notice, a short one and an empty one.
+    r->SetModalCodes(L"G01 G18 G21 G40 G54 G97 G98 F300 M03");
+    r->SetModalCodes(L"G00 F0.15");
+    r->SetModalCodes(L"");
   }
   if (auto* t = dynamic_cast<CVantorTitle*>(&page)) {
     t->SetCellText(L"c", n);
@@ -44,6 +55,17 @@
     t->SetAlarmState(&alarm, &raised);
     t->SetMode(n);
     t->SetRunState(n);
+    // The alarm gone again; a null pointer for either argument does nothing.
+    t->SetAlarmState(&alarm, &cleared);
+    t->SetAlarmState(nullptr, &raised);
+    t->SetAlarmState(&alarm, nullptr);
+    // A page mark, an alarm line over it, title and mark changed under the alarm, both gone.
+    t->SetPageMark(L"*");
+    t->SetAlarmLine(L"1000 emergency stop");
+    t->SetPageTitle(L"Q");
+    t->SetPageMark(L"+");
+    t->SetPageMark(L"");
+    t->SetAlarmLine(L"");
   }
   if (auto* s = dynamic_cast<CVantorStatus*>(&page)) {
     s->SetCellText(L"c", n);
@@ -56,12 +78,29 @@
     p->SetAbsoluteCoord(n, L"1");
     p->SetRelativeCoord(0, L"1");
     p->SetAbsoluteCell(0, 0, L"x");
+    // The axes the tables have, for each kind of coordinate.
+    for (int axis = 0; axis < 3; ++axis) {
+      p->SetAbsoluteCoord(axis, L"1");
+      p->SetMachineCoord(axis, L"2");
+      p->SetRelativeCoord(axis, L"3");
+      p->SetDistanceToGo(axis, L"4");
+    }
+    // Frozen: position notices are dropped, a cell of the absolute table is still written.
+    p->m_bFreeze = true;
+    p->SetAbsoluteCoord(0, L"5");
+    p->SetRelativeCoord(0, L"5");
+    p->SetAbsoluteCell(1, 1, L"y");
+    p->m_bFreeze = false;
+    // The tables side by side, as inside the program pages.
+    p->m_nLayout = 1;
+    p->LayOut(0, 0, 100, 100);
   }
 }
 
 }  // namespace
 
-// Returns the number of pages exercised. `parent` is a window the failing creations may name.
+// Returns the number of pages exercised, or -1 when a creation that must fail succeeds or a page
+// has a window after its operations. `parent` is a window the failing creations may name.
 int VantorOrphanPagesForTest(CWnd* parent) {
   int count = 0;
   for (int failed = 0; failed < 2; ++failed) {
@@ -74,6 +113,8 @@
       // A template id the plug-in does not have: the window is never made.
       if (failed && page->Create(4242, parent)) return -1;
       Exercise(*page);
+      // No operation may make the missing window.
+      if (page->GetSafeHwnd()) return -1;
       ++count;
     }
   }
